Choosing the text width for a message box that needs more than one line does far too much work. The search lays the whole text out again at one pixel width after another, although long runs of neighbouring widths break the text at the same places, and it lays out the widest width twice. It also copies the lines of each attempt into new strings just to check how they read. This happens before the box can appear. Please make the search skip the repeated work, while the chosen width stays the same for every text.

The search in `TextWidth` starts when the text does not fit on one line within `widest` pixels. It calls `Wrap` at `widest` to fill `best`, then counts `width` down from `widest` to `widest / 3` one pixel at a time and calls `Wrap` at each value. Every call builds a `QTextLayout`, breaks the complete text into lines and measures them. The loop ends early only when a wrapping has more lines than `fewest`, which for a text of a few lines can take a long way down.

Most of those calls tell us nothing new. Word wrapping is greedy: a line takes words until the next one does not fit. If the lines found at some width need only `wrapping.width` pixels, then at any width between `wrapping.width` and the one asked for, each line still fits, and the word that did not fit before still does not. The breaks are therefore identical, and so are the line count, the readability verdict and the measured width. The present loop lays out each member of such a run and stores the same answer again.

Suppose `widest` is 480 and the text breaks there into two lines, the longer one 451.3 pixels wide. `Wrap` rounds that up to 452. Today the code lays the text out once for `best`, and then 29 more times for the widths 480 down to 452, always with the same two lines. With the new lines, the layout at 480 serves both purposes, and the next one happens at 451, the first width that no longer holds the longer line. If no early exit came, the present loop would make 321 calls from 480 down to 160, plus the one before it.

I let `Wrap` report the next useful width itself, in a `narrower` field, because it already knows both the requested width and the measured one. The value is `std::min(width, wrapping.width) - 1`. The minimum matters when a single word is wider than the requested width: word wrapping does not split it, so the measured width exceeds the requested one, and stepping from the measured width alone could go upwards or repeat forever. With the minimum, each step goes down by at least one pixel, so the search always ends. In that rare case it moves pixel by pixel, as it does now.

A binary search looks tempting, but it does not suit the question. Line count grows as the width shrinks, yet readability goes back and forth: a width can leave a word alone while a slightly smaller one does not. The search wants the narrowest readable wrapping among those with the fewest lines, so it has to look at each distinct wrapping in order. Jumping from one distinct wrapping to the next does exactly that and leaves out only the duplicates. Keeping one `QTextLayout` across calls is another option, but Qt probably shapes the text again at every `beginLayout`, so I do not rely on it for a gain.

The second waste is the `QStringList`. `Wrap` copies each line with `mid` and `trimmed`, and `ReadsWell` then looks only for a leading comma and for a space. A `QStringView` answers both questions without a copy, and the verdict can be formed while the lines are created. `Wrapping` then needs just a line count, a flag and two widths, and the list disappears. The views exist only inside the loop in `Wrap`, while `text` is alive, so there is no lifetime concern.

The rule for a single line has to survive that move. `ReadsWell` currently accepts one line whatever it holds, so a text of one long word counts as readable. The per-line check would reject it for having no space, and therefore `Wrap` sets the flag back to true when the count is 1. With several lines, a line such as ", poi riprova" still fails because of its comma, and a line holding only "riprova" still fails because it has no space.

The loop conditions need the same care. `fewest` still starts at one more than the line count at `widest`, so a readable wrapping with one extra line remains acceptable. A wrapping with more lines than `fewest` still ends the search, while an equal count continues it, which lets a narrower readable wrapping replace a wider one. The lower bound stays inclusive: a `narrower` equal to `widest / 3` is tried, and a smaller one is not. If nothing reads well, the result is the width measured at `widest`, as today.

Rounding is the one place where the skip could go wrong. `std::ceil` guarantees that `wrapping.width` holds the widest line, and one pixel less is always smaller than that line's natural width. So the jump neither passes over a distinct wrapping nor lands inside the same run when all words fit.

A test should pin down equality with the exhaustive scan: for several texts and fonts, the chosen width must match the one a pixel-by-pixel search gives. Useful texts are one that leaves a lone last word at `widest`, one with a break before a comma, one that never reads well, and one with a word wider than the limit. The main form passes its messages through `ShowMessage(this, text)`, whose signature is unaffected, so callers should notice only that less work precedes the box.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The lines of a text as a word-wrapping label of that width draws them, and the width in
-// whole pixels that those lines need.
+// What the search for a width needs to know of a text as a word-wrapping label draws it.
 struct Wrapping {
-    QStringList lines;
-    int width = 0;
+    qsizetype lines = 0;
+    bool readsWell = true;
+    int width = 0;     // in whole pixels, what the lines need
+    int narrower = 0;  // the next width down that can break the text elsewhere
 };
+
+// Whether a line reads well among others: no comma starts it and no word is alone on it.
+bool ReadsWell(QStringView line) {
+    return !line.startsWith(u',') && line.contains(u' ');
+}
 
 Wrapping Wrap(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
@@ -40,20 +47,19 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        wrapping.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QStringView words = QStringView(text).mid(line.textStart(), line.textLength());
+        wrapping.readsWell = wrapping.readsWell && ReadsWell(words.trimmed());
+        ++wrapping.lines;
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
+    if (wrapping.lines == 1)
+        wrapping.readsWell = true;
     wrapping.width = int(std::ceil(widest));
+    // The breaks stay the same down to the width that the lines need. A word too long for
+    // `width` makes them need more than that, and the next width must still be a smaller one.
+    wrapping.narrower = std::min(width, wrapping.width) - 1;
     return wrapping;
-}
-
-bool ReadsWell(const QStringList& lines) {
-    if (lines.size() == 1)
-        return true;
-    return std::none_of(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith(u',') || !line.contains(u' ');
-    });
 }
 
 // The width of the text block, at most `widest` pixels: the fewest lines that read well,
@@ -62,18 +68,20 @@
     const Wrapping oneLine = Wrap(text, font, std::numeric_limits<int>::max() / 2);
     if (oneLine.width <= widest)
         return oneLine.width;
-    Wrapping best = Wrap(text, font, widest);
-    qsizetype fewest = best.lines.size() + 1;
-    for (int width = widest; width >= widest / 3; --width) {
-        Wrapping wrapping = Wrap(text, font, width);
-        if (wrapping.lines.size() > fewest)
+    Wrapping wrapping = Wrap(text, font, widest);
+    int best = wrapping.width;
+    qsizetype fewest = wrapping.lines + 1;
+    // From one wrapping straight to the next, past the widths that only repeat it.
+    while (wrapping.lines <= fewest) {
+        if (wrapping.readsWell) {
+            fewest = wrapping.lines;
+            best = wrapping.width;
+        }
+        if (wrapping.narrower < widest / 3)
             break;
-        if (ReadsWell(wrapping.lines)) {
-            fewest = wrapping.lines.size();
-            best = std::move(wrapping);
-        }
+        wrapping = Wrap(text, font, wrapping.narrower);
     }
-    return best.width;
+    return best;
 }
 
 }  // namespace
